When a unit cannot be derived because an operand is unsuitable, the error names only that operand and its role, such as the base or the numerator. One operand can feed many derived units, so the message does not tell which derivation is wrong. If the strict guard is set not to throw, the error that follows does not even give a reason.

Operand errors from powers, quotients and products should also name the quantity kind and symbol of the unit being derived. A wrong term count should be stated as the reason. Existing wording should stay at the start of each message, and the exception type should not change.

SingleTerm is where Power, Quotient and Product check their operands. It receives the operand and a role text, so those are the only two things its messages can name. A missing term list gives a std::invalid_argument, a wrong count goes through the strict guard, and a second std::invalid_argument covers a guard that returns normally. None of these three texts says which unit the caller is building, although every caller holds that unit's kind and symbol as parameters at that moment.

The gap matters because operands are reused. A single length unit can be the base of an area, a section modulus and a second moment, and also the denominator of several quotients. If that unit loses its term list, the message is the same for every power taken from it, and the reader has to search for the call that failed. The last of the three errors is weaker still: it says that the derivation is impossible and stops there, although the count that caused it is at hand.

Take a unit with the symbol 'x' that Build made without a base code, so its key has no term list, and raise it to a SecondMoment unit with the symbol 'x4'. Today the text is "Cannot derive a unit from the base 'x': it has no term list". With the change it is "Cannot derive a unit from the base 'x': it has no term list (while deriving the SecondMoment unit 'x4')". The failing derivation can then be found by searching for its symbol.

As a second example, take a base 'N*m' with two terms while the strict guard's throw flag is clear. The guard reports and returns, and the present code then throws "Cannot derive a unit from the base 'N*m'" with no reason. The new text continues with ": it has 2 terms instead of one" and the same closing part about the derived unit. With the flag set, the guard itself throws, and the description handed to CountsEqual carries the closing part as well, so both routes identify the derivation.

I pass the kind and the symbol into SingleTerm instead of catching and rethrowing in the three builders. A catch would need the same code three times, and it would come too late for the guard, which logs and reports the failure before it throws. The text therefore has to be complete when the guard receives it. I also prefer kind plus symbol to the display text: the symbol is what the messages already use for operands, and the kind distinguishes units whose symbols look alike. QuantityKindName already supplies a readable name for the kind, and it has a fallback form for codes outside the known range.

The new information goes at the end of each message. Anything that searches for the present wording therefore still finds it, whereas a comparison with the complete text would notice the difference. The exception type stays std::invalid_argument where SingleTerm throws by itself, and the conditions that lead to each error do not change. Two small helpers build the operand part and the closing part, so the three messages cannot drift apart in form.

One detail needs care in the builders: symbol is a by-value parameter that is later moved into Derived. SingleTerm must read it before that happens. In all three functions the operand checks are complete statements ahead of the return, so the symbol is still intact, and SingleTerm takes it by const reference without keeping it. In Quotient and Product the first operand is still checked before the second, so the error reported when both are unsuitable still concerns the first one. On success, the only extra cost is a slightly longer description string for the guard, which is already built on every call.

Tests should check the complete text for an operand without terms in each role, because a builder that passed the wrong symbol would otherwise go unnoticed. Another test should clear the strict guard's throw flag, use a two-term operand, expect std::invalid_argument with the count in its text, and restore the flag afterwards. A successful Power, Quotient and Product should still give the expected symbol, which would expose a symbol that is moved too early.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// The one term of an operand, checked as the derivation rules require.
-const UnitTerm& SingleTerm(const UnitDefinition& operand, const char* role) {
+// An operand as the messages name it: its role and its symbol.
+std::string OperandText(const UnitDefinition& operand, const char* role) {
+  return std::string(role) + " '" + operand.Symbol + "'";
+}
+
+// The closing part of the operand messages. One operand may serve many derived units, so the
+// operand alone does not tell which derivation is wrong.
+std::string DerivedUnitText(QuantityKind derivedKind, const std::string& derivedSymbol) {
+  return " (while deriving the " + QuantityKindName(derivedKind) + " unit '" + derivedSymbol + "')";
+}
+
+// The error for an operand that no unit can be derived from.
+std::invalid_argument OperandError(const UnitDefinition& operand, const char* role, const std::string& reason,
+                                   QuantityKind derivedKind, const std::string& derivedSymbol) {
+  return std::invalid_argument("Cannot derive a unit from the " + OperandText(operand, role) + ": " + reason +
+                               DerivedUnitText(derivedKind, derivedSymbol));
+}
+
+// The one term of an operand, checked as the derivation rules require. The kind and symbol of the
+// unit being derived only serve the messages.
+const UnitTerm& SingleTerm(const UnitDefinition& operand, const char* role, QuantityKind derivedKind,
+                           const std::string& derivedSymbol) {
   const auto terms = operand.Key.Terms();
   // Build leaves the term list out when the code or a scale part is missing; such a unit has
   // nothing to derive from, whatever its factor is.
   if (!terms) {
-    throw std::invalid_argument(std::string("Cannot derive a unit from the ") + role + " '" + operand.Symbol +
-                                "': it has no term list");
+    throw OperandError(operand, role, "it has no term list", derivedKind, derivedSymbol);
   }
-  services::Guard::CountsEqual(services::Guard::Strict(), 1, static_cast<long long>(terms->size()),
-                               std::string("Term count of the ") + role + " '" + operand.Symbol + "'");
+  services::Guard::CountsEqual(
+      services::Guard::Strict(), 1, static_cast<long long>(terms->size()),
+      "Term count of the " + OperandText(operand, role) + DerivedUnitText(derivedKind, derivedSymbol));
   // The count is tested again because the guard may return normally; front() needs a non-empty
   // list, and further terms would otherwise be dropped without notice.
   if (terms->size() != 1) {
     // Only reached when the strict guard has been told not to throw.
-    throw std::invalid_argument(std::string("Cannot derive a unit from the ") + role + " '" + operand.Symbol + "'");
+    throw OperandError(operand, role, "it has " + std::to_string(terms->size()) + " terms instead of one",
+                       derivedKind, derivedSymbol);
   }
   return terms->front();
 }
@@ -94,7 +115,7 @@
 // 0.00064516. The term's own scale stays 1/12, as only the exponent changes.
 UnitDefinition UnitDefinition::Power(QuantityKind kind, std::string displayText, const UnitDefinition& base,
                                      int exponent, std::string symbol, std::optional<std::string> alternateText) {
-  const UnitTerm& term = SingleTerm(base, "base");
+  const UnitTerm& term = SingleTerm(base, "base", kind, symbol);
   return Derived(kind, std::move(displayText), base.System, {RaiseTerm(term, exponent)}, std::move(symbol),
                  std::move(alternateText), ExactRatio::Pow(base.Factor, exponent));
 }
@@ -103,9 +124,9 @@
 UnitDefinition UnitDefinition::Quotient(QuantityKind kind, std::string displayText, UnitSystem system,
                                         const UnitDefinition& numerator, const UnitDefinition& denominator,
                                         std::string symbol, std::optional<std::string> alternateText) {
-  const UnitTerm& top = SingleTerm(numerator, "numerator");
+  const UnitTerm& top = SingleTerm(numerator, "numerator", kind, symbol);
   // A copy, unlike top, because its exponent is changed next and the operand must stay as it is.
-  UnitTerm bottom = SingleTerm(denominator, "denominator");
+  UnitTerm bottom = SingleTerm(denominator, "denominator", kind, symbol);
   // Dividing by a term negates its exponent: 1 becomes -1, and a squared denominator goes from 2
   // to -2.
   bottom.Exponent = -bottom.Exponent;
@@ -120,8 +141,8 @@
 UnitDefinition UnitDefinition::Product(QuantityKind kind, std::string displayText, UnitSystem system,
                                        const UnitDefinition& first, const UnitDefinition& second,
                                        std::string symbol, std::optional<std::string> alternateText) {
-  const UnitTerm& a = SingleTerm(first, "first factor");
-  const UnitTerm& b = SingleTerm(second, "second factor");
+  const UnitTerm& a = SingleTerm(first, "first factor", kind, symbol);
+  const UnitTerm& b = SingleTerm(second, "second factor", kind, symbol);
   return Derived(kind, std::move(displayText), system, {a, b}, std::move(symbol), std::move(alternateText),
                  first.Factor * second.Factor);
 }
